The track hash tests leave parts of the digests unproven. CRC-32 is only compared between containers, so a wrong value shared by all of them passes. The audio track is checked by SHA-1 alone, and so is the user data. The Mode 2 sheets are compared with each other, not with the file. For a cut source, the tests check a size and a count, not the zeros that are supposed to be hashed. Hold the size, CRC-32, MD5 and SHA-1 in these cases against independently computed values, and cover a track file that starts with its pregap. DAT matching rests on these numbers.

The container test computes hashes from the plain image, the BIN/CUE set and the CHD, and then asks whether they are right. For the data track it compares the size with the file, the SHA-1 with `sha1sum` and the MD5 with `md5sum`. The CRC-32 has no such line. It enters only through `EXPECT_EQ(cue[0].raw, data)`, its CHD counterpart and the same comparison for `user.cue`, where `Digests` equality compares all four fields.

That equality proves agreement, not correctness. The three containers are probably hashed by the same code in the end, so a mistake in the CRC-32 would give the same wrong number three times. A DAT gives a `crc` beside the other hashes, and `DatRom` carries it, so a wrong CRC-32 matters to anyone matching a disc against a list.

The same gap shows in smaller form elsewhere in that test. The user data is held against `sha1sum` only, and so is the audio track, so their MD5 values are compared between containers and with nothing outside the program. The rule I want is simple: wherever a file with the expected bytes exists, all four fields of the digest are compared with that file.

A single helper says this best. `ExpectDigestsOfFile` takes a `Digests` and a path, and it checks the size, CRC-32, MD5 and SHA-1 in one call. Adding the missing comparisons by hand at each place would also work, but the audio check, written out by hand, has one hash where the data track has two. The helper puts the file name in a `SCOPED_TRACE`, so a failure says which file it concerns.

The two command-line tools stay as the source of truth for MD5 and SHA-1. For CRC-32 I prefer a few lines in the test over another external command, because a dedicated checksum tool is not as dependably installed as `md5sum`. `BitwiseCrc32` works bit by bit from the definition, with the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. It is slow compared with a table, but these files are at most a few megabytes.

A reference written in the test can be wrong too, so it needs its own anchor. The standard check input for this CRC is the nine characters `123456789`, and the value is `cbf43926`. If the final inversion were forgotten, the result would be `340bc6d9`, and the small test for the reference would fail before anyone suspected the program. Today a program with that same slip passes the container comparisons, because every container would show the same uninverted number. With the new check the data track's CRC-32 fails at once.

The Mode 2 comparison has a sharper weakness. It takes the headerless 2336-byte file and the 2352-byte file through two sheets and expects equal raw digests. If both sheets delivered nothing but zeros, the digests would still be equal, since both tracks have the same number of sectors. Nothing in that expression looks at `badSectors` or at the file. Holding the `MODE2/2352` result against `mode2.bin` closes this, because `readRaw` promises stored raw sectors as stored. The headerless result is then compared with a value that is already proven.

In that test, `mode2.bin` is derived from a Mode 1 dump by setting byte 15 of each sector to 2, so its error-detection bytes no longer fit the mode. That does not disturb the expectation, because the raw view copies stored sectors and does not judge them. The cut sheet in the later test relies on the same behaviour: its sectors are filled with 0x5A, yet exactly one is counted as bad.

The cut-source test claims in its comment that the last sector is hashed as zeros, but for that sector it checks only `badSectors`, the raw size and the exit status of `hash`. The image holds 20 blocks and 100 stray bytes, which is 41060 bytes in all. The present lines accept any digest whose size is 21 sectors, or 49392 bytes. If the 100 stray bytes leaked into the last sector, the size and the count would stay the same and the test would pass.

I can write down exactly what must have been hashed. For `cut.iso` it is 20 Mode 1 sectors from the test encoder, at addresses 0 to 19, followed by 2352 zero bytes. For `cut.cue` it is 20 stored sectors of 0x5A followed by the same zeros. The user data is the same for both, namely 20 blocks of 0x5A and one of zeros, which makes 43008 bytes. With these expected files on disk, leaked stray bytes change the CRC-32, MD5 and SHA-1, and the test fails.

The last case is the pregap. `TrackHashes::raw` is documented as the track's sectors with the pregap included, and `TrackInfo` says that a dump's track file starts with the part before `INDEX 01`. The sheets in the lines I am changing have only an `INDEX 01` at 00:00:00, so they never exercise that promise. A pregap that is dropped, or hashed as silence, would give hashes that no list contains.

The new test therefore writes an audio file of 227 sectors and a sheet with `INDEX 00` at 00:00:00 and `INDEX 01` at 00:02:00. Two seconds are 150 sectors, so the track has a pregap of 150 and 77 sectors of its own. The digest must cover all 533904 bytes, whereas hashing from `INDEX 01` would cover only 181104. The pregap is filled with random bytes and not zeros, so a reader that substitutes silence for it also fails. The data track in front of it is checked as well, raw and user data, and neither this test nor the cut one calls `chdman`.

Reading a file into a vector is now needed in two places, so I make it a small function and let the Mode 2 preparation use it as well. The existing checks stay, including the explicit audio size, which states the intended length independently of the file. The separate size, SHA-1 and MD5 lines for the data track disappear only because the helper performs the same comparisons. The comment at the top of the file speaks of `sha1sum` and `md5sum` alone, so it has to mention the CRC-32, the pregap and the unreadable sectors.

I leave DAT matching itself alone. How a verdict weighs a CRC-32 that disagrees with a matching SHA-1 is a separate question, and the headers do not settle it. What this work pins down is the input to that decision: in these cases, the numbers handed to the matcher are those of the bytes in the files.

@@ -1,7 +1,8 @@
 // Track hashes: for random volumes, the plain image, a BIN/CUE set written by the encoder below
 // (which shares nothing with the media library) and the CHD chdman makes of that set must give
-// the same hashes, and those must be what sha1sum and md5sum say of the track files. Then DATs in
-// both forms, each with a near miss, matched against such a disc.
+// the same hashes, and those must be what sha1sum, md5sum and the bitwise CRC-32 below say of the
+// track files, a pregap and sectors that cannot be read included. Then DATs in both forms, each
+// with a near miss, matched against such a disc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,34 @@
   pclose(pipe);
   std::string text(buffer, got);
   return text.substr(0, text.find(' '));
+}
+
+std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The CRC-32 the DATs carry, bit by bit from its definition (reflected polynomial 0xEDB88320,
+// started at all ones, inverted at the end): slow, and sharing nothing with the program's.
+std::uint32_t BitwiseCrc32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Every field of digests is what the file at path gives, reckoned without the program.
+void ExpectDigestsOfFile(const Digests& digests, const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  EXPECT_EQ(digests.size, bytes.size());
+  EXPECT_EQ(Hex(digests.crc32), Hex(BitwiseCrc32(bytes)));
+  EXPECT_EQ(Hex(digests.md5), FirstWord("md5sum '" + path.string() + "'"));
+  EXPECT_EQ(Hex(digests.sha1), FirstWord("sha1sum '" + path.string() + "'"));
 }
 
 std::vector<TrackHashes> HashesOf(const fs::path& path) {
@@ -165,22 +194,18 @@
     ASSERT_EQ(chd.size(), cue.size());
 
     const Digests& data = plain[0].raw;
-    EXPECT_EQ(data.size, fs::file_size(disc.dataBin));
-    EXPECT_EQ(Hex(data.sha1), FirstWord("sha1sum '" + disc.dataBin.string() + "'"));
-    EXPECT_EQ(Hex(data.md5), FirstWord("md5sum '" + disc.dataBin.string() + "'"));
+    ExpectDigestsOfFile(data, disc.dataBin);
     EXPECT_EQ(cue[0].raw, data);
     EXPECT_EQ(chd[0].raw, data);
     // The user data alone is the plain image, whatever held it.
     ASSERT_TRUE(plain[0].user && cue[0].user && chd[0].user);
-    EXPECT_EQ(Hex(plain[0].user->sha1), FirstWord("sha1sum '" + disc.iso.string() + "'"));
+    ExpectDigestsOfFile(*plain[0].user, disc.iso);
     EXPECT_EQ(cue[0].user, plain[0].user);
     EXPECT_EQ(chd[0].user, plain[0].user);
     for (const auto* hashes : {&plain, &cue, &chd}) EXPECT_EQ((*hashes)[0].badSectors, 0u);
     // The same sectors stored as 2048 user bytes, and as Mode 2 without sync and header: the
     // rebuilt sectors are those of the raw files that hold them whole.
-    std::vector<std::uint8_t> bin(fs::file_size(disc.dataBin)), headerless;
-    std::ifstream(disc.dataBin, std::ios::binary)
-        .read(reinterpret_cast<char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
+    std::vector<std::uint8_t> bin = ReadAll(disc.dataBin), headerless;
     for (std::size_t at = 0; at < bin.size(); at += kSector) {
       bin[at + 15] = 2;
       headerless.insert(headerless.end(), bin.begin() + at + 16, bin.begin() + at + kSector);
@@ -193,12 +218,15 @@
       return HashesOf(dir.path() / name);
     };
     EXPECT_EQ(sheet("user.cue", "disc.iso", "MODE1/2048")[0].raw, data);
-    EXPECT_EQ(sheet("headerless.cue", "mode2.2336", "MODE2/2336")[0].raw,
-              sheet("mode2.cue", "mode2.bin", "MODE2/2352")[0].raw);
+    // Held to the file first: two tracks of nothing but zeros would equal each other too.
+    const auto mode2 = sheet("mode2.cue", "mode2.bin", "MODE2/2352");
+    ASSERT_EQ(mode2.size(), 1u);
+    ExpectDigestsOfFile(mode2[0].raw, dir.path() / "mode2.bin");
+    EXPECT_EQ(sheet("headerless.cue", "mode2.2336", "MODE2/2336")[0].raw, mode2[0].raw);
 
     if (audio) {
       EXPECT_EQ(cue[1].raw.size, audio * kSector);
-      EXPECT_EQ(Hex(cue[1].raw.sha1), FirstWord("sha1sum '" + disc.audioBin.string() + "'"));
+      ExpectDigestsOfFile(cue[1].raw, disc.audioBin);
       EXPECT_EQ(chd[1].raw, cue[1].raw);  // byte order undone, hunk padding left out
       EXPECT_FALSE(chd[1].user);
     }
@@ -218,6 +246,47 @@
   }
 }
 
+// The CRC-32 the hashes are held to is itself the standard one: its published check value.
+TEST(TrackHashes, TheReferenceCrc32GivesItsCheckValue) {
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(Hex(BitwiseCrc32(bytes)), "cbf43926");
+}
+
+// A track file that starts with its pregap (INDEX 00 before INDEX 01) is hashed from its first
+// byte, as the dump's own hashes are.
+TEST(TrackHashes, APregapInTheTrackFileIsHashedWithTheTrack) {
+  constexpr std::size_t kDataSectors = 40;
+  constexpr std::size_t kPregapSectors = 150;  // 00:02:00
+  constexpr std::size_t kAudioSectors = 77;
+  std::mt19937 random(23);
+  TempDir dir;
+  std::vector<std::uint8_t> user(kDataSectors * kUser), data(kDataSectors * kSector);
+  for (auto& b : user) b = static_cast<std::uint8_t>(random());
+  for (std::size_t i = 0; i < kDataSectors; ++i)
+    EncodeMode1(user.data() + i * kUser, i, data.data() + i * kSector);
+  // Random bytes in the pregap too: silence in its place would not give the same hashes.
+  std::vector<std::uint8_t> audio((kPregapSectors + kAudioSectors) * kSector);
+  for (auto& b : audio) b = static_cast<std::uint8_t>(random());
+  Write(dir.path() / "user.expected", user);
+  Write(dir.path() / "data.bin", data);
+  Write(dir.path() / "audio.bin", audio);
+  std::ofstream(dir.path() / "pregap.cue")
+      << "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+         "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
+         "    INDEX 01 00:02:00\n";
+
+  const auto hashes = HashesOf(dir.path() / "pregap.cue");
+  ASSERT_EQ(hashes.size(), 2u);
+  ExpectDigestsOfFile(hashes[0].raw, dir.path() / "data.bin");
+  ASSERT_TRUE(hashes[0].user);
+  ExpectDigestsOfFile(*hashes[0].user, dir.path() / "user.expected");
+  EXPECT_EQ(hashes[1].track.pregapSectors, kPregapSectors);
+  EXPECT_EQ(hashes[1].track.sectorCount, kAudioSectors);
+  ExpectDigestsOfFile(hashes[1].raw, dir.path() / "audio.bin");
+  for (const TrackHashes& h : hashes) EXPECT_EQ(h.badSectors, 0u);
+}
+
 // A source cut inside its last sector: that sector is counted as unreadable (hashed as zeros),
 // and `hash` says so by its exit status.
 TEST(TrackHashes, ACutSourceCountsItsLastSectorUnreadable) {
@@ -226,11 +295,26 @@
   Write(dir.path() / "cut.bin", std::vector<std::uint8_t>(kSector * 20 + 2000, 0x5A));
   std::ofstream(dir.path() / "cut.cue")
       << "FILE \"cut.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+  // What must have been hashed: the 20 whole sectors (rebuilt for the image, as stored for the
+  // sheet), then zeros for the whole of the cut one, not the bytes of it that are there.
+  std::vector<std::uint8_t> user(kUser * 20, 0x5A), stored(kSector * 20, 0x5A);
+  std::vector<std::uint8_t> rebuilt(kSector * 20);
+  for (std::size_t i = 0; i < 20; ++i)
+    EncodeMode1(user.data() + i * kUser, i, rebuilt.data() + i * kSector);
+  user.resize(kUser * 21);
+  stored.resize(kSector * 21);
+  rebuilt.resize(kSector * 21);
+  Write(dir.path() / "user.expected", user);
+  Write(dir.path() / "cut.iso.expected", rebuilt);
+  Write(dir.path() / "cut.cue.expected", stored);
   for (const char* name : {"cut.iso", "cut.cue"}) {
     const auto hashes = HashesOf(dir.path() / name);
     ASSERT_EQ(hashes.size(), 1u) << name;
     EXPECT_EQ(hashes[0].badSectors, 1u) << name;
     EXPECT_EQ(hashes[0].raw.size, 21 * kSector) << name;
+    ExpectDigestsOfFile(hashes[0].raw, dir.path() / (std::string(name) + ".expected"));
+    ASSERT_TRUE(hashes[0].user) << name;
+    ExpectDigestsOfFile(*hashes[0].user, dir.path() / "user.expected");
     const std::string command = std::string(BRINDLE_CLI_PATH) + " hash --image '" +
                                 (dir.path() / name).string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
